The grid tests compare table and grid one value at a time. After some moves they check only the record the table holds, after others only the selected row. They never ask the grid for its selected positions, so a grid marking the wrong record can pass. Check that the marked row, the reported positions and the shown word match the table's current record after moves, saves and a table change. Also cover new orderings, deleted or filtered-out records, many records added at once, the unsaved new row, and a data source that is switched off.

The central promise of the grid is that one row is marked and that this row is the table's current record. The present checks approach that promise from two sides that rarely meet. Some compare `s.t.text("deutsch")` with a word, which speaks only for the table. Others compare `s.selectedRow()` with a number, which speaks only for the grid.

The clearest gap is the new record that is saved by a click elsewhere. After `s.click(s.rowOf("Maus"))` the lines check that the table is on Maus and that ID 99 can be located. They do not ask which row the grid marks. If the save moved the new record to another row and the selection stayed where it was, those two checks would still pass, although the user would see a different word highlighted from the one being worked on.

`Grid` also declares `selectedViewIndexes()`, which returns the selected records as positions in the table's view and leaves out a new record. Code that works on the user's selection depends on those numbers, so a wrong one would act on the wrong record. The checks at these places use only the selected row of the selection model, which counts the new row like any other. The two numberings can therefore drift apart without a failure.

I put the comparison into one helper in `Setup`, named `mismatch()`, instead of repeating three assertions at every place. It returns a `QString` that is empty on agreement and otherwise says what differs. Each call is compared with `QString()` through `QCOMPARE`, so a failure is reported at the line in the test and carries the explanation. Assertions placed inside a helper would return only from the helper and name the helper's line, which is less useful.

The helper reads the table through `ds.table()` and not through the member `t`. That matters where the data source is given another table: there `s.t` is the old table, and comparing the grid with it would be wrong. With `ds.table()` the same call confirms that moving the old table to record 5 leaves the grid in agreement with the new one.

The comparison has three steps. The selected row must equal `currentIndex()`, which counts from 0 and is -1 without a current record. The reported positions must be exactly that index, or an empty list when there is none. Finally, the word in the first column must equal the table's `deutsch`. The second step also catches several rows being selected while no record is current, because `selectedRow()` gives -1 for that as well as for no selection.

As an example, suppose the grid marks row 2 while the table is on index 9. A check of the table's text alone passes. The helper returns "row 2 is selected, record index 9 is current", and the comparison with an empty string fails. If both are on index 9, the positions hold just 9 and the words are equal, the result is empty and the check passes.

A new record needs its own checks, because its row has no position in the table's view. After the insert in front of Fenster, row 3 is the blank row and row 4 shows Fenster. I expect `viewIndex(3)` to be -1, `viewIndex(4)` to be 3 and the list of selected positions to be empty. The present lines establish only the rows and their texts, so they would accept a grid that reported position 3, which is Fenster, as selected while the user is typing a new word.

For orderings I use two that give a fully known result. With `deutsch DESC`, record 2 is Maus, and the Down key has to lead to Katze. This shows that the keyboard continues from the record the table moved to. With `Schwierigkeitsgrad;deutsch` the whole first column is compared with a list, from Baum to Tisch, so a model that moved the mark but not the rows would fail. I do not state which record stays current after a new ordering, because the promise is agreement and not a particular record.

I use the same restraint for deletions. After record 4 is deleted, Fenster must be gone, nine rows must remain and the mark must agree with the table. Which neighbour becomes current is the table's decision, so fixing it here would test the wrong class. A filter that matches nothing is the extreme case: zero rows, a selected row of -1 and no reported positions. Switching the filter off again has to bring the remaining rows back with the mark in agreement.

Many records added at once are worth a case of their own, because the table places them in the ordering only when the bulk insert ends. Igel and Zebra are added to ten words, so the grid has to show twelve rows, with Igel on row 7 behind Hund and Zebra on row 11. `BulkInsertGuard` ends the bulk insert when its scope closes, so the checks come after that scope.

The data source documents that switching it off silences its controls while they keep showing what they showed, and that other data sources on the same table have their own link. I walk the table over ten records with one link off. The silent grid must stay on row 2 while a second grid follows each step. In that loop I compare `selectedRow()` directly, because disagreement with the table is the wanted state there and `mismatch()` would rightly complain. After switching on, the grid must mark row 9. A filter set while the link is off must likewise show only afterwards, taking the rows from 10 to 9.

Refused input gets a separate case. With the link off, a click on row 5 must leave the table on Dach, and switching on must show row 2 again. Typing comes last, after the link is switched off a second time, and must leave the table in `Browse` with its word unchanged. I keep it at the end because I still have to check whether the view opens an editor for that key, and such an editor should not influence later steps.

In the keyboard part I add Up, Ctrl+Home and Up on the first row before the existing Ctrl+End. This keeps the cursor on Tisch when the ordering and the filter are changed, so the later check that the cursor returns to the first row keeps its meaning. The existing expectations all stay, and the helper is only called where a stored record is current or no record is. These tests rest on what the grid, the model and the data source document, so a failure in one of them would point to a broken promise and not to a changed detail.

@@ -47,6 +47,22 @@
         }
         QString shown(int row, int column = 0) const { return grid.model()->index(row, column).data().toString(); }
         int rowOf(const QString& word) const { return testsupport::rowShowing(&grid, word); }
+        // How the row the grid marks differs from the current record of the table it shows; empty
+        // when they agree. Not for a new record: its row has no position in the table's view.
+        QString mismatch() const {
+            const Table& table = *ds.table();
+            const int current = table.currentIndex();
+            if (selectedRow() != current)
+                return QString("row %1 is selected, record index %2 is current").arg(selectedRow()).arg(current);
+            std::vector<int> wanted;
+            if (current >= 0)
+                wanted.push_back(current);
+            if (grid.selectedViewIndexes() != wanted)
+                return QString("the reported positions are not those of record index %1").arg(current);
+            if (current >= 0 && shown(current) != table.text("deutsch"))
+                return QString("row %1 shows another word than the table holds").arg(current);
+            return {};
+        }
         QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     };
 
@@ -73,6 +89,13 @@
         QCOMPARE(s.selectedRow(), 2);
         QTest::keyClick(&s.grid, Qt::Key_Down);
         QCOMPARE(s.t.text("deutsch"), QString("Fenster"));
+        QTest::keyClick(&s.grid, Qt::Key_Up);
+        QCOMPARE(s.t.text("deutsch"), QString("Dach"));
+        QTest::keyClick(&s.grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(s.t.text("deutsch"), QString("Apfel"));
+        QTest::keyClick(&s.grid, Qt::Key_Up); // no row above: stays
+        QCOMPARE(s.t.text("deutsch"), QString("Apfel"));
+        QCOMPARE(s.mismatch(), QString());
         QTest::keyClick(&s.grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(s.t.text("deutsch"), QString("Tisch"));
         // Selection is by whole row, so the three configured columns give three selected indexes
@@ -85,6 +108,7 @@
         s.t.setFilter("Gattung = 'Substantiv' and deutsch <> 'Baum'");
         s.t.setFiltered(true);
         QCOMPARE(s.grid.model()->rowCount(), 9);
+        QCOMPARE(s.mismatch(), QString());
         QCOMPARE(s.selectedRow(), 0);
         QCOMPARE(s.shown(0), QString("Apfel"));
     }
@@ -132,6 +156,78 @@
         QCOMPARE(s.t.text("deutsch"), QString("Garten"));
     }
 
+    // Another ordering puts the records on other rows. The marked row must be the table's current
+    // record afterwards, and the arrow keys must go on from it in the new order.
+    void aNewOrderMovesTheRowsAndTheMarkAgreesWithTheTable() {
+        Setup s;
+        QVERIFY(showActive(s.grid));
+        s.t.setRecNo(3);
+        s.t.setOrder("deutsch DESC");
+        QCOMPARE(s.grid.model()->rowCount(), 10);
+        QCOMPARE(s.shown(0), QString("Tisch"));
+        QCOMPARE(s.shown(9), QString("Apfel"));
+        QCOMPARE(s.mismatch(), QString());
+        s.t.setRecNo(2); // Maus
+        QTest::keyClick(&s.grid, Qt::Key_Down);
+        QCOMPARE(s.t.text("deutsch"), QString("Katze"));
+        QCOMPARE(s.mismatch(), QString());
+
+        // Ordered by level first: three words of level 1, three of level 2, four of level 3.
+        s.t.setOrder("Schwierigkeitsgrad;deutsch");
+        QStringList words;
+        for (int row = 0; row < s.grid.model()->rowCount(); ++row)
+            words << s.shown(row);
+        const QStringList byLevel{"Baum", "Garten", "Katze",   "Dach", "Haus",
+                                  "Maus", "Apfel",  "Fenster", "Hund", "Tisch"};
+        QCOMPARE(words, byLevel);
+        QCOMPARE(s.mismatch(), QString());
+    }
+
+    // A record leaves the view by being deleted or filtered out. Which record is current then is
+    // the table's choice; the grid must mark that one, or none when no row is left.
+    void aVanishedRecordIsNoLongerMarked() {
+        Setup s;
+        s.t.setRecNo(4); // Fenster
+        s.t.deleteRecord();
+        QCOMPARE(s.grid.model()->rowCount(), 9);
+        QCOMPARE(s.rowOf("Fenster"), -1);
+        QCOMPARE(s.mismatch(), QString());
+        s.t.last(); // Tisch: no row below it to move up
+        s.t.deleteRecord();
+        QCOMPARE(s.grid.model()->rowCount(), 8);
+        QCOMPARE(s.rowOf("Tisch"), -1);
+        QCOMPARE(s.mismatch(), QString());
+
+        s.t.setRecNo(2); // Baum, which the filter drops
+        s.t.setFilter("deutsch <> 'Baum'");
+        s.t.setFiltered(true);
+        QCOMPARE(s.grid.model()->rowCount(), 7);
+        QCOMPARE(s.rowOf("Baum"), -1);
+        QCOMPARE(s.mismatch(), QString());
+
+        s.t.setFilter("deutsch = 'Zebra'"); // matches nothing
+        QCOMPARE(s.grid.model()->rowCount(), 0);
+        QCOMPARE(s.selectedRow(), -1);
+        QVERIFY(s.grid.selectedViewIndexes().empty());
+        s.t.setFiltered(false);
+        QCOMPARE(s.grid.model()->rowCount(), 8);
+        QCOMPARE(s.mismatch(), QString());
+    }
+
+    // Records added in bulk get their places in the ordering only at the end of the bulk insert.
+    void recordsAddedInBulkShowInTheirPlaces() {
+        Setup s;
+        {
+            const ts::BulkInsertGuard bulk(s.t);
+            appendRow(s.t, {.id = 11, .german = "Zebra"});
+            appendRow(s.t, {.id = 12, .german = "Igel"});
+        }
+        QCOMPARE(s.grid.model()->rowCount(), 12);
+        QCOMPARE(s.rowOf("Igel"), 7); // behind Hund
+        QCOMPARE(s.rowOf("Zebra"), 11);
+        QCOMPARE(s.mismatch(), QString());
+    }
+
     // Widths are looked up by field name: "Deutsch" finds the "deutsch" column, and a field
     // without a column gives -1.
     void columnWidthsByFieldName() {
@@ -166,6 +262,12 @@
         s.t.insert();
         QCOMPARE(s.grid.model()->rowCount(), 11);
         QCOMPARE(s.selectedRow(), 3); // in front of the record that was current
+        // The new row has no position in the table's view, so no position is reported as selected,
+        // and Fenster keeps position 3 although it shows one row lower.
+        QVERIFY(s.grid.selectedViewIndexes().empty());
+        QVERIFY(s.grid.tableModel()->isNewRecordRow(3));
+        QCOMPARE(s.grid.tableModel()->viewIndex(3), -1);
+        QCOMPARE(s.grid.tableModel()->viewIndex(4), 3);
         QCOMPARE(s.shown(3), QString());
         QCOMPARE(s.shown(4), QString("Fenster"));
         // A value set on the table appears in the pending row at once, before any post.
@@ -193,6 +295,7 @@
         // The posted record may land anywhere in the sort order, so it is found through the
         // selected row.
         QCOMPARE(s.shown(s.selectedRow()), QString("Zaun"));
+        QCOMPARE(s.mismatch(), QString());
     }
 
     void typingOverACellEditsAndLeavingTheRowSaves() {
@@ -218,6 +321,7 @@
         QCOMPARE(s.t.state(), Table::State::Browse);
         QCOMPARE(s.t.text("deutsch"), QString("Hund")); // the row below, not what took its place
         QCOMPARE(s.shown(s.selectedRow()), QString("Hund"));
+        QCOMPARE(s.mismatch(), QString());
         // Zoo sorts last, so after the save it sits at row 9.
         QCOMPARE(s.shown(9), QString("Zoo"));
     }
@@ -245,6 +349,8 @@
         s.t.setValue("ID", 99);
         s.click(s.rowOf("Maus"));
         QCOMPARE(s.t.text("deutsch"), QString("Maus"));
+        QCOMPARE(s.shown(s.selectedRow()), QString("Maus"));
+        QCOMPARE(s.mismatch(), QString());
         QVERIFY(s.t.locate("ID", 99));
     }
 
@@ -295,6 +401,7 @@
         QCOMPARE(s.messages.shown, QStringList{"Dieses Wort ist nicht erlaubt."});
         QCOMPARE(s.t.state(), Table::State::Edit);
         QCOMPARE(s.t.text("deutsch"), QString("Q"));
+        QCOMPARE(s.mismatch(), QString());
         QCOMPARE(s.selectedRow(), 2);
     }
 
@@ -345,6 +452,60 @@
         QVERIFY(members.locate("VokabelID", 7));
     }
 
+    // With its link off, a grid keeps the row it marked while the table moves on. Another grid on
+    // the same table has its own link and goes on following.
+    void aSwitchedOffLinkHoldsOnlyItsOwnGridStill() {
+        Setup s;
+        QVERIFY(showActive(s.grid));
+        DataSource otherLink(&s.t);
+        Grid other;
+        other.setDataSource(&otherLink);
+        other.setColumns({{"deutsch", "deutsch", 140}});
+        s.t.setRecNo(3);
+        QCOMPARE(s.mismatch(), QString());
+
+        s.ds.setEnabled(false);
+        for (int rec = 1; rec <= 10; ++rec) {
+            s.t.setRecNo(rec);
+            QCOMPARE(s.selectedRow(), 2);
+            QVERIFY(other.selectedViewIndexes() == std::vector<int>{rec - 1});
+        }
+        s.ds.setEnabled(true); // catches up with the record that is current by now
+        QCOMPARE(s.selectedRow(), 9);
+        QCOMPARE(s.mismatch(), QString());
+
+        // Rows that go while the link is off leave the grid when it is switched on again.
+        s.ds.setEnabled(false);
+        s.t.setFilter("deutsch <> 'Baum'");
+        s.t.setFiltered(true);
+        QCOMPARE(s.grid.model()->rowCount(), 10);
+        QCOMPARE(other.model()->rowCount(), 9);
+        s.ds.setEnabled(true);
+        QCOMPARE(s.grid.model()->rowCount(), 9);
+        QCOMPARE(s.rowOf("Baum"), -1);
+        QCOMPARE(s.mismatch(), QString());
+    }
+
+    // Neither a click nor typing reaches the table through a link that is off.
+    void aSwitchedOffLinkRefusesInput() {
+        Setup s;
+        s.grid.setInPlaceEditing(true);
+        QVERIFY(showActive(s.grid));
+        s.grid.setFocus();
+        s.click(2); // Dach
+        s.ds.setEnabled(false);
+        s.click(5);
+        QCOMPARE(s.t.text("deutsch"), QString("Dach"));
+        s.ds.setEnabled(true);
+        QCOMPARE(s.selectedRow(), 2);
+        QCOMPARE(s.mismatch(), QString());
+
+        s.ds.setEnabled(false);
+        QTest::keyClick(&s.grid, 'Z');
+        QCOMPARE(s.t.state(), Table::State::Browse);
+        QCOMPARE(s.t.text("deutsch"), QString("Dach"));
+    }
+
     // The table is defined but not yet created. Keys and clicks on the empty grid must not throw.
     void closedAndEmptyTablesShowNothingAndNeverFail() {
         Table t("Vokabeln");
@@ -386,6 +547,7 @@
         QCOMPARE(s.grid.model()->rowCount(), 1);
         QCOMPARE(s.shown(0), QString("Xylophon"));
         s.t.setRecNo(5); // the old table no longer drives the grid
+        QCOMPARE(s.mismatch(), QString()); // compared with the new table
         QCOMPARE(s.selectedRow(), 0);
     }
 
